The slice id tests claim that the client's generator and lfasr::slice_id_at agree id for id, but they compare the two only over the first 2028 ids and around the wrap. In both stretches the first seven letters of an id are always equal to each other, so a mix-up among those letters passes unnoticed. Please have the tests cover a carry into each of the ten letters, for both sources and for their agreement, and include ids made of ten different letters. The service checks slices by these ids, so a disagreement would break uploads.

The agreement test makes two comparisons. The first walks from_start over indices below 26 * 26 * 3, which is 2028, so only the last three letters ever leave 'a'. The second walks across_wrap from ids_in_a_round - 30 to ids_in_a_round + 29, where the upper letters are all 'z' before the wrap and all 'a' after it. Between those stretches nothing is compared, although the file promises agreement id for id.

The table for slice_id_at has the same blind spot. Its largest small index is 26 * 26, which gives "aaaaaaabaa", and the next entry is already ids_in_a_round - 1, which gives "zzzzzzzzzz". In every id that slice_id_at is checked against, the first seven letters are therefore identical to one another. If the function exchanged its first two letters, index 5429503678976, which is 26 to the ninth power, would give "abaaaaaaaa" instead of "baaaaaaaaa", and no present check would fail. With that index in the table, the check fails at once.

The generator's own table is better but still thin. It carries into the third letter from the end with "aaaaaaaazz", and then jumps to "azzzzzzzzz", which carries into the first letter. A carry that stops at one of the letters between those two has no case of its own. I want the six missing pairs there, from "aaaaaaazzz" to "aazzzzzzzz". I also want "abcdefghiz" followed by "abcdefghja", because it shows that a carry leaves the letters to its left alone even when they all differ.

The reason the agreement test covers so little is how its second stretch is set up. The starting index is counted back by hand from the end of the round, and a comment has to justify the 30. That is manageable next to the wrap, but awkward for a stretch in the middle of the round. Walking the whole round is no alternative, since it holds 141167095653376 ids. A small helper, index_of, which reads an id's letters as base 26 digits, lets a stretch be named by its last id alone, and the index follows from it.

I could derive the starting index by searching with slice_id_at itself, but then the function under test would supply its own expectation. The helper has to stay independent of both sources. It also needs a check of its own, because a wrong helper would make the agreement test fail for a misleading reason. The slice_id_at table already pairs literal indices with literal ids, so the same loop can confirm that index_of(c.id) equals c.index modulo ids_in_a_round. The modulo matters only for the last row: index ids_in_a_round gives "aaaaaaaaaa", whose index_of is 0.

In that table I add the powers of 26 from 17576 up to 5429503678976 as plain numbers, so that each of the remaining letters turns to 'b' once. I also add 225867353045 for "abcdefghij", whose letters are the digits 0 to 9 in base 26. This row is the one that catches any exchange of two letters, because no two of its letters are the same.

For the agreement, each carry stretch starts after an id ending in "yv" and runs for 60 ids, which puts 30 before the carry and 30 from it on. Take "aaaaaaazyv": index_of gives 25 * 676 + 24 * 26 + 21, which is 17545, so the first compared index is 17546. The carry to "aaaaaabaaa" then falls at 17576, exactly 30 further on. The present loops never compare that index, since the first stops at 2027 and the second begins close to the end of the round.

The wrap stretch must not lose anything. Starting after "zzzzzzzzyv", index_of gives ids_in_a_round - 31, so the first compared index is ids_in_a_round - 30 and the last is ids_in_a_round + 29, the same range as today. The index passes the end of the round by plain addition, so slice_id_at still has to do the wrapping itself. The walk from the first id stays as it is, and it already covers the carries into the last two letters that can receive one.

The generator's constructor is declared to continue after a given id, precisely so that distant stretches can be checked, so starting it in the middle of the round is its intended use. The contract header describes slice_id_at as the same odometer, so the new expectations should hold for the program as it stands. With several stretches in one loop, a bare index is a poor failure message, so I print the id that the stretch started after as well. The comment at the top of the file should say why stretches are compared and not a full round.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sources of slice ids. SliceIdGenerator hands out ten-letter lowercase ids, one
  * per call, counting in base 26 from all 'a'. lfasr::slice_id_at computes the id for an index
- * directly. Both must wrap to all 'a' after all 'z' and agree id for id.
+ * directly. Both must wrap to all 'a' after all 'z' and agree id for id. A round of ids is too
+ * long to walk, so they are compared over stretches that take a carry into each letter.
  */
 #include "lfasr_contract.h"
 #include "transer_api.h"
@@ -22,6 +23,15 @@
     return id;
 }
 
+// The index of an id within a round: its letters read as base 26 digits, 'a' being 0. Worked out
+// here, apart from both sources, so that a stretch to compare can start after any id.
+std::int64_t index_of(const std::string& id) {
+    std::int64_t index = 0;
+    for (const char letter : id)
+        index = index * 26 + (letter - 'a');
+    return index;
+}
+
 } // namespace
 
 TEST(SliceIdGenerator, CountsLikeAnOdometerFromAllA) {
@@ -38,7 +48,14 @@
 TEST(SliceIdGenerator, CarriesAcrossPositionsAndWrapsAfterTheLastId) {
     const std::pair<const char*, const char*> cases[] = {
         {"aaaaaaaazz", "aaaaaaabaa"},
+        {"aaaaaaazzz", "aaaaaabaaa"},
+        {"aaaaaazzzz", "aaaaabaaaa"},
+        {"aaaaazzzzz", "aaaabaaaaa"},
+        {"aaaazzzzzz", "aaabaaaaaa"},
+        {"aaazzzzzzz", "aabaaaaaaa"},
+        {"aazzzzzzzz", "abaaaaaaaa"},
         {"azzzzzzzzz", "baaaaaaaaa"},
+        {"abcdefghiz", "abcdefghja"},
         {"zzzzzzzzzy", "zzzzzzzzzz"},
         {"zzzzzzzzzz", "aaaaaaaaaa"},
     };
@@ -63,11 +80,23 @@
         {25, "aaaaaaaaaz"},
         {26, "aaaaaaaaba"},
         {26 * 26, "aaaaaaabaa"},
+        // The higher powers of 26, and among them an id of ten different letters.
+        {17576, "aaaaaabaaa"},
+        {456976, "aaaaabaaaa"},
+        {11881376, "aaaabaaaaa"},
+        {308915776, "aaabaaaaaa"},
+        {8031810176, "aabaaaaaaa"},
+        {208827064576, "abaaaaaaaa"},
+        {225867353045, "abcdefghij"},
+        {5429503678976, "baaaaaaaaa"},
         {ids_in_a_round - 1, "zzzzzzzzzz"},
         {ids_in_a_round, "aaaaaaaaaa"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lfasr::slice_id_at(c.index), c.id) << c.index;
+        // The next test relies on index_of, so it is held to the same table.
+        EXPECT_EQ(index_of(c.id), c.index % ids_in_a_round) << c.id;
+    }
 }
 
 // The service checks each slice's id by its index; the client hands them out in turn.
@@ -76,9 +105,24 @@
     for (std::int64_t index = 0; index < 26 * 26 * 3; ++index)
         ASSERT_EQ(lfasr::slice_id_at(index), from_start.getNextSliceId()) << index;
 
-    // Starting after zzzzzzzzyv, the first id is zzzzzzzzyw. Counting back from zzzzzzzzzz at
-    // ids_in_a_round - 1, that id is index ids_in_a_round - 30, where the loop begins.
-    SliceIdGenerator across_wrap("zzzzzzzzyv");
-    for (std::int64_t index = ids_in_a_round - 30; index < ids_in_a_round + 30; ++index)
-        ASSERT_EQ(lfasr::slice_id_at(index), across_wrap.getNextSliceId()) << index;
+    // Each stretch is the 60 ids after the one named. After an id ending in yv, 30 ids come
+    // before the carry out of the last two letters and 30 from it on; zzzzzzzzyv meets the wrap.
+    const char* const stretches[] = {
+        "aaaaaaazyv",
+        "aaaaaazzyv",
+        "aaaaazzzyv",
+        "aaaazzzzyv",
+        "aaazzzzzyv",
+        "aazzzzzzyv",
+        "azzzzzzzyv",
+        "abcdefghij",
+        "zzzzzzzzyv",
+    };
+    for (const char* last : stretches) {
+        SliceIdGenerator generator(last);
+        const std::int64_t first = index_of(last) + 1;
+        for (std::int64_t index = first; index < first + 60; ++index)
+            ASSERT_EQ(lfasr::slice_id_at(index), generator.getNextSliceId())
+                << index << " after " << last;
+    }
 }
